Sending a block costs more processor time than it should. The sender works out the block's CRC or checksum afresh on every attempt, although a resend carries exactly the same data. It also does so one byte at a time, writing the running value back into the channel at each step. On a noisy line this repeats the most expensive loop of the send for nothing. Please make the check cheaper to compute and stop repeating it for resends. The bytes on the line and their order must stay as they are, with the data still queued before its check is computed.

QueueBlock puts the header, the block number and its complement into the transmit ring, then hands the data over in one ComPutBlock call, and only then computes the check. That order is deliberate, because the check is computed while the transmitter is already busy with the data. The cost lies in what follows: QueueBlock zeroes c.Crc and c.Sum and runs over the whole block every time it is called.

XmSendPiece calls QueueBlock once per pass of its loop, with data + offset. The offset moves only when an ACK arrives, and the block size changes inside the loop only at the fall-back. Any other pass that reaches the call again therefore sends the same bytes at the same size, and their check cannot differ. The present code still recomputes it, and this happens on a bad line, where a block may need several attempts.

The loop itself is also slower than it needs to be. It accumulates directly into c.Crc or c.Sum through a reference, while data is a const uint8_t pointer that may alias anything. The compiler has to assume that a store to the channel can change the data, so it probably keeps a store and a reload for every byte. In CRC mode each byte also costs a CrcStep that depends on the one before it, and two more steps with 0 follow at the end.

I want to deal with both parts. The first is to keep the check of the block in hand across attempts. A small local BlockCheck in XmSendPiece holds the CRC, the sum and a Known flag. QueueBlock fills it after ComPutBlock when Known is false, and otherwise takes the values as they are. The first attempt therefore keeps its overlap with the transmitter, and a resend has its check ready at once.

I could use c.Crc and c.Sum themselves as the store, since they already hold the finished check after a block is queued. But that would rest on nothing else touching those fields between two attempts, and the purge, the timed wait and the progress hook all run in between. They probably leave the fields alone, but a local object makes the question irrelevant. QueueBlock still writes both fields on every attempt, so the channel ends up with the same values as today, including 0 in the field of the mode that is not in use.

The kept check has to be dropped wherever the block changes, and there are two such places. At the fall-back the size goes from LongBlockSize to ShortBlockSize at the same offset, so the CRC of the 1024 bytes is wrong for the first 128-byte piece. After an ACK the offset advances, so the next piece needs its own check. Both places clear Known. Missing either one would send a block with the check of other data, and the receiver would refuse it every time unless the two checks happened to be equal.

The block number does not matter here. The check covers the data only, and the number and its complement are still written separately from c.BlockNo on each attempt.

The second part is the CRC loop. CrcStep is the augmented form, in which the data enters at the low end and two zero bytes flush it through. The result equals the data polynomial times x^16, reduced by the CRC polynomial, and that can be computed directly without the flush. Four bytes then combine in one step: the first two are XORed with the high and low byte of the running CRC, and each of the four goes through its own table. The last of those tables is the existing CrcTable.

The other three tables follow from CrcTable, because CrcStep with data 0 multiplies a remainder by x^8. Applying it once, twice and three times to each entry gives what is needed, so the compiler can build them in the same way as CrcTable. They add 1536 bytes of constant data. I considered a two-byte step with a single extra table, which is smaller, but four bytes halve the number of dependent steps again and the memory is still modest. The tables stay local to this code, because it is the only place that needs them for now.

Taking four bytes at a time requires the size to be a multiple of 4. Both 128 and 1024 are, and a static_assert on ShortBlockSize and LongBlockSize records the condition, so I need no tail loop. A second static_assert compares the four-byte form with plain CrcStep over a patterned 128-byte block. If the two ever disagree, the build fails, and no receiver has to find out. The checksum keeps its simple loop over SumStep, but with a local accumulator, which leaves the compiler free to optimise it.

A short block that is all zero except for a final 0x01 shows that the forms agree. Under the present lines the accumulator is 0x0001 after the 128 data bytes, the first zero step makes it 0x0100, and the second gives CrcTable[1], which is 0x1021. Under the new lines the first 31 groups leave 0, and the last group contributes only CrcTable[1], again 0x1021. If the 0x01 is the second last byte instead, the present steps go from 0x0100 to 0x1021 and then to 0x3331. The new form looks up entry 1 of the first extra table, which is CrcStep(0, 0x1021), also 0x3331. The bytes queued are 0x33 and 0x31 either way.

For the cost, take a 1024-byte block in CRC mode that needs three attempts. Today each attempt makes 1026 calls of CrcStep, 3078 in all, and all but one per attempt store their result into the channel. With the change the first attempt makes 256 four-byte steps and the other two make none. In checksum mode the same block goes from 3072 additions to 1024.

Reuse rests on two assumptions. The caller's buffer must not change while the call runs, which is natural for data passed as a const pointer, and a progress hook that rewrote it would be a strange caller. The check mode must also stay fixed between attempts. The channel learns it from the receiver's start character, which is awaited before the loop, so that should hold, though I still want to confirm that nothing sets CrcMode later. XmSendLastWord, which the Ymodem sender calls, goes through the same function and needs nothing of its own.

A test should capture the bytes on the line and pin four things. A block that is refused and then accepted must appear twice with identical bytes, in CRC mode and in checksum mode. Consecutive 128-byte pieces with different contents must each carry their own check. A long block driven into the fall-back must continue with short blocks whose checks match their own 128 bytes. Finally, c.Crc and c.Sum should hold the same values after a resend as after the first attempt.

@@ -1,5 +1,8 @@
 // The sending half: one piece of data as one block (or, after the fall-back,
 // as eight 128-byte blocks), and the end of transmission.
+#include <array>
+#include <cstdint>
+
 #include "serial/Clock.h"
 #include "serial/Com.h"
 #include "transfer/private/ChannelTable.h"
@@ -13,26 +16,90 @@
   c.ProgressFn(port, c.BlockNo, c.Retries, c.Errors);
 }
 
+// CrcTable carried on by one, two and three more bytes: entry i of table k is
+// the remainder of i * x^(24 + 8k) divided by the polynomial. Together with
+// CrcTable they take four data bytes in one step.
+constexpr std::array<std::array<uint16_t, 256>, 3> BuildCrcSlices() {
+  std::array<std::array<uint16_t, 256>, 3> slices{};
+  for (unsigned i = 0; i < 256; ++i) {
+    uint16_t r = CrcTable[i];
+    for (auto& slice : slices) {
+      r = CrcStep(0, r);
+      slice[i] = r;
+    }
+  }
+  return slices;
+}
+
+// 3 * 256 entries (1536 bytes), computed by the compiler.
+constexpr std::array<std::array<uint16_t, 256>, 3> CrcSlices = BuildCrcSlices();
+
+// The CRC of a block as it goes on the line: what CrcStep over each byte and
+// then twice with 0 comes to, four bytes to a step. The size is a multiple
+// of 4, as both block sizes are.
+constexpr uint16_t BlockCrc(const uint8_t* data, uint16_t size) {
+  uint16_t crc = 0;
+  for (unsigned i = 0; i < size; i += 4) {
+    crc = static_cast<uint16_t>(CrcSlices[2][data[i] ^ (crc >> 8)] ^
+                                CrcSlices[1][data[i + 1] ^ (crc & 0xFF)] ^
+                                CrcSlices[0][data[i + 2]] ^ CrcTable[data[i + 3]]);
+  }
+  return crc;
+}
+static_assert(ShortBlockSize % 4 == 0 && LongBlockSize % 4 == 0, "BlockCrc takes four bytes a step");
+
+constexpr bool BlockCrcAgrees() {
+  std::array<uint8_t, ShortBlockSize> data{};
+  uint16_t crc = 0;
+  for (unsigned i = 0; i < ShortBlockSize; ++i) {
+    data[i] = static_cast<uint8_t>(i * 37 + 1);
+    crc = CrcStep(data[i], crc);
+  }
+  return BlockCrc(data.data(), ShortBlockSize) == CrcStep(0, CrcStep(0, crc));
+}
+static_assert(BlockCrcAgrees(), "BlockCrc differs from CrcStep");
+
+// The check of the block in hand, kept from one attempt to the next: a resend
+// carries the same data. Known is cleared when the block changes.
+struct BlockCheck {
+  bool Known = false;
+  uint16_t Crc = 0;  // 0 in checksum mode
+  uint8_t Sum = 0;   // 0 in CRC mode
+};
+
+BlockCheck CheckOf(const XferChannel& c, const uint8_t* data) {
+  BlockCheck check;
+  check.Known = true;
+  if (c.CrcMode) {
+    check.Crc = BlockCrc(data, c.BlockSize);
+  } else {
+    uint8_t sum = 0;
+    for (uint16_t i = 0; i < c.BlockSize; ++i) sum = SumStep(data[i], sum);
+    check.Sum = sum;
+  }
+  return check;
+}
+
 // Queues one block: header, number, complement, data, check. The data goes
 // into the transmit ring in one call before its check is worked out, so the
-// check is computed while the transmitter is already sending.
-void QueueBlock(uint16_t port, XferChannel& c, uint8_t header, const uint8_t* data) {
+// check is computed while the transmitter is already sending. A check already
+// known from an earlier attempt is used as it is.
+void QueueBlock(uint16_t port, XferChannel& c, uint8_t header, const uint8_t* data,
+                BlockCheck& check) {
   const int16_t p = ComPortOf(port);
   ComPutChar(p, header);
   c.SentNumber = static_cast<uint8_t>(c.BlockNo);
   ComPutChar(p, static_cast<uint8_t>(c.SentNumber));
   ComPutChar(p, static_cast<uint8_t>(0xFF - c.SentNumber));
-  c.Crc = 0;
-  c.Sum = 0;
   ComPutBlock(p, data, static_cast<int16_t>(c.BlockSize));
+  if (!check.Known) check = CheckOf(c, data);
+  c.Crc = check.Crc;
+  c.Sum = check.Sum;
   if (c.CrcMode) {
-    for (uint16_t i = 0; i < c.BlockSize; ++i) c.Crc = CrcStep(data[i], c.Crc);
-    c.Crc = CrcStep(0, CrcStep(0, c.Crc));
-    ComPutChar(p, static_cast<uint8_t>(c.Crc >> 8));
-    ComPutChar(p, static_cast<uint8_t>(c.Crc));
+    ComPutChar(p, static_cast<uint8_t>(check.Crc >> 8));
+    ComPutChar(p, static_cast<uint8_t>(check.Crc));
   } else {
-    for (uint16_t i = 0; i < c.BlockSize; ++i) c.Sum = SumStep(data[i], c.Sum);
-    ComPutChar(p, c.Sum);
+    ComPutChar(p, check.Sum);
   }
 }
 
@@ -67,11 +134,13 @@
   // The line was purged just now, after an attempt the wait saw no answer to.
   bool purged = false;
   bool silentBefore = false;  // the attempt before drew nothing at all
+  BlockCheck check;           // worked out at a block's first attempt
   for (;;) {
     // The fall-back: the same 1024 bytes go on as eight 128-byte pieces,
     // which share a fresh retry budget.
     if (c.Retries > RetryLimit && c.LongBlocks && c.BlockSize == LongBlockSize) {
       c.BlockSize = ShortBlockSize;
+      check.Known = false;  // the shorter piece has its own check
       header = SOH;
       c.Retries = 0;
     }
@@ -85,7 +154,7 @@
     }
     if (!purged) XmPurge(port);
     purged = false;
-    QueueBlock(port, c, header, data + offset);
+    QueueBlock(port, c, header, data + offset, check);
 
     uint8_t answer = 0;
     bool got = XmTimedGet(port, BlockAnswerUnits, answer);
@@ -121,6 +190,7 @@
       ++c.BlockNo;
       remaining = static_cast<uint16_t>(remaining - c.BlockSize);
       offset = static_cast<uint16_t>(offset + c.BlockSize);
+      check.Known = false;  // other data from here on
       ReportProgress(port, c);
       if (remaining == 0) return XferOk;
       continue;
